A group box keeps painting the caption it was created with. If the text of its window is set while it is on screen, the window reports the new text, but the frame still shows the old one. A caption too long for its box also runs past the right edge, is cut off mid-letter and wipes out the rest of the top line.

The painted caption should follow the window's text, and a long one should be visibly shortened so that the frame's top right corner survives, also after a resize. The full text must still be readable from the window. Changing a caption should not make the whole box repaint.

PaintFrame draws caption_, a string held by the object. The window has a text of its own, which Windows stores when it handles WM_SETTEXT. HandleMessage has no case for that message, so it reaches the DefWindowProcW call after the switch. That call updates the window's copy and leaves caption_ alone. After SetWindowTextW on a shown group box, WM_GETTEXT and assistive technology therefore report one text while the frame shows another.

The second weakness is in the rectangle for the caption. Its right edge is the indent plus the measured text width plus 4 scaled pixels, with no regard for the width of the box. A caption fixed in the layout table was presumably checked by eye, but a text set at run time can have any length, so the two problems belong together.

Take a box 100 pixels wide at 96 dpi, with a caption that measures 120 by 16 pixels. Today the rectangle is {8, 0, 132, 16}. The fill clears the etched line from x = 8 to the window's edge, and the text is clipped there in the middle of a letter. With the right edge limited to the box width minus the indent, the rectangle becomes {8, 0, 92, 16}. The last 8 pixels of the top line stay, and the text ends in an ellipsis.

A caption with enough room must look exactly as it does now. In the same box, a text 40 pixels wide gives {8, 0, 52, 16} both before and after, because 52 is below the limit of 92. At 144 dpi the indent is 12 pixels and the extra room is 6, so the limit scales along with the rest. The ellipsis flag affects only text wider than its rectangle, so a caption that fits is still centred as a whole.

There is one visible difference for a caption that fits inside the box but comes very close to its right edge. Such a text used to be drawn in full across the last 8 scaled pixels, and it may now be shortened. I accept that, because keeping the corner of the frame requires a margin on the right, and using the left indent there makes the two sides match.

For the text itself I let DefWindowProcW run first and then copy the new string into caption_. The alternative is to drop the copy and call GetWindowTextW on every paint, but caption_ is a member that PaintFrame already reads, so updating it is the smaller step. I update it only when DefWindowProcW reports success, so the two copies cannot drift apart after a failure. I also return its result unchanged, so the sender of the message gets the answer it gets today.

A null pointer is a legal argument of WM_SETTEXT and means an empty text, so it has to become an empty string before it is assigned to a std::wstring. With an empty caption, PaintFrame already skips the fill and the text. Once the strip is erased, the etched line therefore closes over the place where the caption was.

A repaint is needed as well, since changing caption_ draws nothing. Invalidating the whole client area would do it, but it would also erase and redraw the controls inside the box, which shows as flicker when a caption changes often. The caption takes one line of its font at the top, so I measure tmHeight with that font and invalidate only a strip of that height across the full width. The full width covers both the old and the new text without keeping the old extent. The erase flag is TRUE so that the old letters disappear before WM_PAINT draws the new ones.

Limiting the caption by the width creates a new dependency: where it ends now changes with the size of the box. A shortened caption may fit after the box grows, and a complete one may need shortening after it shrinks. Whether the window class redraws on a width change is decided where the class is registered and would have to be checked there, so I do not rely on it. WM_SIZE invalidates the same strip and then still goes on to the default handling.

WM_SIZE can also arrive while the window is being created, before window_ holds its handle. For that reason the helper takes the handle that came with the message instead of reading the member. During a density change a resize may probably also arrive while font_ is still the old font. That is harmless as long as SetLook follows and invalidates the whole window, which I should confirm in the code that rescales the windows.

A very narrow box needs care. If it is 12 pixels wide at 96 dpi, the limit is 4, which lies left of the indent of 8. An inverted rectangle is not something to hand to FillRect, so the right edge is raised back to the left one. The gap is then empty and the frame is drawn with no caption. A page shares the same class but paints no frame, so it takes the new text into caption_ and asks for no repaint.

A test can create a group box, set its text through the handle, and check that WM_GETTEXT returns the full string and that the update region is one line high rather than the whole client area. Drawing the box into a bitmap would then show that the etched line is still present in the last 8 pixels when the caption is too long. It would also show that a short caption gives the same pixels as before. Setting a null text and resizing the box to a few pixels are the other two cases worth pinning down.

@@ -5,6 +5,8 @@
  * controls' command, scroll, notify and owner-draw messages on to `forward_`. It answers the
  * children's colour requests with the button face, reports the caption font for WM_GETFONT, and
  * paints a frame only for a group box. SetLook replaces the font and dpi that PaintFrame reads.
+ * WM_SETTEXT replaces the caption that PaintFrame draws; one too long for the box is drawn
+ * shortened, while the window keeps the whole text.
  */
 #include "win32/container_window.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"IntercomContainer";
+
+// The caption's gap in the etched line starts this far from the box's left edge and ends at least
+// as far from its right one, in table pixels.
+constexpr int kCaptionIndent = 8;
+// How much wider than the text the gap is, in table pixels.
+constexpr int kCaptionRoom = 4;
+
+// Has the top line of `window`, where a caption in `font` lies, painted again. What lies below
+// that line is left alone.
+void InvalidateCaption(HWND window, HFONT font) {
+  const HDC dc = GetDC(window);
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  RECT strip;
+  GetClientRect(window, &strip);
+  strip.bottom = metrics.tmHeight;
+  // TRUE erases the old caption, which may be longer than the new one.
+  InvalidateRect(window, &strip, TRUE);
+}
+
+// The gap for `caption` in the top line of a box `width` pixels wide, measured with the font
+// selected into `dc`. It is narrower than the text when the box is too small for it.
+RECT CaptionGap(HDC dc, const std::wstring& caption, LONG width, UINT dpi) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  const int indent = Scaled(kCaptionIndent, dpi);
+  RECT gap{indent, 0, indent + size.cx + Scaled(kCaptionRoom, dpi), size.cy};
+  const LONG limit = width - indent;
+  if (gap.right > limit) gap.right = limit;
+  // A box narrower than its two indents has no room for a caption: the gap is empty.
+  if (gap.right < gap.left) gap.right = gap.left;
+  return gap;
+}
 
 }  // namespace
 
@@ -61,6 +99,17 @@
       return ButtonFaceBackground(wParam);
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_SETTEXT: {
+      // DefWindowProcW keeps the text that WM_GETTEXT reports; caption_ is the one painted.
+      const LRESULT kept = DefWindowProcW(window, message, wParam, lParam);
+      if (kept != 0) {
+        // A null text is allowed and means an empty one.
+        const auto text = reinterpret_cast<const wchar_t*>(lParam);
+        caption_ = text != nullptr ? text : L"";
+        if (group_) InvalidateCaption(window, font_);
+      }
+      return kept;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
@@ -70,6 +119,11 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SIZE:
+      // The caption's room follows the width. `window` rather than window_: this also comes
+      // during creation, before window_ is set.
+      if (group_) InvalidateCaption(window, font_);
+      break;
     default:
       break;
   }
@@ -89,17 +143,14 @@
   if (!caption_.empty()) {
     // Drawn in the enabled look whatever the state: a disabled box only
     // keeps its controls from input.
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
-    const int indent = Scaled(8, dpi_);
-    RECT text{indent, 0, indent + size.cx + Scaled(4, dpi_), size.cy};
-    // The fill cuts the etched line behind the caption and leaves it a little room, 4 scaled
-    // pixels wider than the text.
+    RECT text = CaptionGap(dc, caption_, frame.right, dpi_);
+    // The fill cuts the etched line behind the caption; the line goes on to the right of the gap,
+    // up to the corner.
     FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // Puts back the font BeginPaint's DC had, leaving the DC as it was handed over.
   SelectObject(dc, oldFont);
